The writer tests never store an animation at its size limits: 4,096 frames or 65,536 steps. A writer or reader that refused the largest allowed animation would go unnoticed, and so would a writer that accepted one frame too many. Please cover both limits: the largest allowed animations should be written and read back whole, and 4,097 frames should be refused.

`EncodeAniFile` is documented to refuse more than 4,096 frames and more than 65,536 steps, and the same numbers exist as `AniFile::MaxFrames` and `AniFile::MaxSteps`. Both are inclusive limits, so the values themselves must work. The present tests do not pin that down. If the frame check were written with `>=` instead of `>`, an animation of exactly 4,096 frames would be refused, and these tests would still pass. If the frame check were lost altogether, 4,097 frames would be written and again nothing here would fail.

The obstacle is building such an animation. `framesOf` goes through `DecodeAniFile`, which applies the limits of `AniFile` too, so it probably cannot deliver 4,097 frames at all. I therefore add a helper, `repeatedFrame`, that reads a single frame and fills the list with copies of it. Each copy is a real frame with its pixels and stored bytes, so the writer has nothing to object to except the number of frames. The helper copies the frame into a local before calling `assign`, because passing a reference to an element of the vector being refilled is not allowed.

The new test, `StoresTheMostFramesAndSteps`, has two accepted cases. The first has 4,096 frames played in order, with steps from `AniInOrderSteps`. The second has one frame and 65,536 steps that all show frame 0 at rate 6. I keep the limits in separate cases so that a failure names the one that broke. For the first case the header words at offsets 4 and 8 must be 4,096 and 4,096; for the second they must be 1 and 65,536. I check them in the written bytes as well as through the reader, because a mistake shared by writer and reader could otherwise cancel itself out. `topChunks` also checks the RIFF size and the top-level chunk sizes on these large files.

Reading back then has to give the same number of frames and the same steps. For the frames I compare only the pixels of the last one, since a list cut short or misaligned would show up there. Comparing all 4,096 identical frames would add little. The images are tiny, so even the frame case stays a small amount of work.

For the refusal I use 4,097 frames with a single step showing frame 0, so that the step list is valid and the frame count is the only fault. I expect an `IconCodecError` and do not check its message: the documented contract gives the exception type and the limit, but not the wording. A case in the table of `RefusesWhatCannotBeStored` would need a `Reason` fragment and probably frames from `framesOf`, so it fits less well than a check beside the accepted limit, where 4,096 and 4,097 can be read together. The expectations rest on documented behaviour, so the writer and the reader need no change.

@@ -82,6 +82,15 @@
     // The frames carry the reader's own view of simpleAni, each frame k painted in frameColour(k).
     const Bytes file = simpleAni(N);
     return DecodeAniFile(file.data(), file.size(), "t.ani", {});
+}
+
+// N copies of one frame, for counts that the reader would not give.
+AniContents repeatedFrame(std::size_t N) {
+    AniContents ani = framesOf(1);
+    // Copied out first, because assign must not be given an element of the list it refills.
+    const AniFrame frame = ani.Frames[0];
+    ani.Frames.assign(N, frame);
+    return ani;
 }
 
 } // namespace
@@ -286,6 +295,38 @@
     EXPECT_EQ(info[1].Data, text("Anna"));
 }
 
+// The limits are themselves allowed: that many frames or steps are written and
+// read back whole. One frame more is refused.
+TEST(AniWriter, StoresTheMostFramesAndSteps) {
+    const struct {
+        const char* What;
+        std::size_t Frames;
+        std::vector<AniStep> Steps;
+    } cases[] = {
+        {"most frames", AniFile::MaxFrames, AniInOrderSteps(AniFile::MaxFrames, 6)},
+        {"most steps", 1, std::vector<AniStep>(AniFile::MaxSteps, AniStep{0, 6})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        AniContents ani = repeatedFrame(c.Frames);
+        ani.Info.Steps = c.Steps;
+        const Bytes file = EncodeAniFile(ani, {});
+        const Bytes header = topChunks(file).at(0).Data;
+        ASSERT_EQ(header.size(), AniFile::HeaderSize);
+        EXPECT_EQ(u32at(header, 4), c.Frames);
+        EXPECT_EQ(u32at(header, 8), c.Steps.size());
+        const AniContents back = DecodeAniFile(file.data(), file.size(), "t.ani", {});
+        ASSERT_EQ(back.Frames.size(), c.Frames);
+        EXPECT_EQ(back.Frames.back().Icon.Images[0].Pixels, ani.Frames[0].Icon.Images[0].Pixels);
+        EXPECT_EQ(back.Info.Steps, c.Steps);
+    }
+
+    // The step names a frame that exists, so only the number of frames is at fault.
+    AniContents tooMany = repeatedFrame(AniFile::MaxFrames + 1);
+    tooMany.Info.Steps = {{0, 6}};
+    EXPECT_THROW(EncodeAniFile(tooMany, {}), IconCodecError);
+}
+
 TEST(AniWriter, RefusesWhatCannotBeStored) {
     const struct {
         const char* What;
